The reference interpreter in the machine loop benchmark is meant to have nothing in the way, yet it reads and writes PC and IR in the machine object for every instruction. That can hold its rate below what a bare interpreter reaches and so flatter core_to_reference_ratio. Make the reference loop free of this per-instruction traffic, with the same results for every instruction. PC and IR must still be right whenever a run ends, by count, halt or invalid instruction, and the benchmark should verify that. Reported names stay; the reference rate may rise and the ratio fall.

The reference machine exists to be the denominator of a ratio, so its speed matters as much as the speed of the session it is compared with. If the reference carries work that a bare interpreter does not need, the session looks closer to the ideal than it is. The hot path here is therefore Step and the loop in ReferenceRate that calls it 20000000 times per round in a full run.

At present Step works on the members PC and IR. It reads Memory[PC], reads the byte after it, stores PC + 2 back into PC and stores the instruction word into IR. A taken jump then writes PC a second time. In source terms that is at least two member stores per instruction, and the next call starts by loading PC again.

One could hope that the compiler keeps both members in registers once Step is inlined into the loop. It has little freedom to do so, because ReferenceRate passes machine to benchmark::DoNotOptimize before the clock starts, and from then on the object's address counts as known outside. Float8.h only declares DecodeFloat8 and EncodeFloat8, and the addf case of the switch probably calls them. Around such a call the compiler must assume that the members may be read or changed, so they have to be up to date in memory.

Dropping the DoNotOptimize call is not the answer. It is what keeps the compiler from knowing the contents of Memory and specialising the loop for one program. The state that has to stay opaque is the program and the registers, while PC and IR merely suffer from sitting in the same object.

So I want PC and IR in local variables for the duration of a run. A new member, Run(int count), copies them into pc and ir, executes up to count instructions and writes them back once at the end. Step takes the two locals by reference and otherwise does what it does today. Nothing outside Run ever gets the address of these locals, provided Step is inlined, so a foreign call cannot touch them and they are free to live in registers.

That proviso is why Step gets [[gnu::always_inline]]. If the compiler chose to emit it as a real call, pc and ir would need addresses and would be back in memory, on the stack this time. The program's own executor already uses the same attribute for its per-instruction functions, so it brings no new compiler requirement.

I also consider putting the loop directly around the switch inside one function. Every early return for an invalid form or a halt would then need its own write-back of pc and ir, and one forgotten exit would leave stale state behind. With Step returning its result to Run, there is a single exit that stores both values, and the cases with early returns stay untouched. Copying the whole machine into a local would gain little more, since Memory and Registers are indexed by values taken from the instruction and stay in memory anyway. A table of decoded instructions would be faster still, but the session already runs from one by default, and the reference is supposed to be the plain fetch and decode loop.

The stopping rule must not move. Today the loop in ReferenceRate runs while i is below instructions and result is StepOk, so it stops right after the first instruction that returns something else, and a count of 0 or less leaves StepOk. Run uses the same two conditions with a counter going down. This is also the contract that TMachine::ExecuteInstructions documents, so the two interpreters can be read side by side.

For the measured loop, take the 10000 instructions of a smoke run. With the present lines, PC and IR are each assigned in the object at least 10000 times. Register 1 ends at 5000 % 256, which is 136. With Run, the members are assigned once each after the last instruction, and register 1 still ends at 136. Both counts that MachineLoop uses are even, so the last instruction is the jump back to 00, leaving PC at 0 and IR at 0xB000. I add both values to the check in ReferenceRate, because that check looks only at the result and register 1 today and would miss a lost write-back.

That check covers only a run ended by its count. The new risk lies equally in the other endings, so a small function, CheckReferenceStops, runs a twelve-byte program once before the rounds, outside all timing. Its first call executes two instructions, 21 05 and F0 06, and must leave PC at 6 and IR at 0xF006, which also exercises the jmpLE line I am touching. The second call starts at the halt, so it must return StepHalt with PC at 8 and IR at 0xC000.

The third call goes on from address 8, loads 7 into register 2 and meets C1 00, which is invalid. It must return StepInvalid with PC at 12 and IR at 0xC100. Stepping through the same bytes with the present Step gives exactly these values, since it assigns PC and IR before it looks at the opcode. The new Step keeps that order on pc and ir. If Run failed to load PC or to store either variable, one of the three conditions would throw std::logic_error, and a smoke run would be enough to show it.

What a reader of the figures may notice is a higher reference_instructions_per_second and a lower core_to_reference_ratio, although the session itself is unchanged. How large the shift is depends on the compiler and the machine, and I have to measure it rather than guess. If some limit on the ratio is kept elsewhere, it still has to be checked against the new reference, and ratios from before and after should not be compared directly.

@@ -27,11 +27,28 @@
   uint8_t PC = 0;
   uint16_t IR = 0;
 
-  int Step() {
-    const uint8_t first = Memory[PC];
-    const uint8_t second = Memory[static_cast<uint8_t>(PC + 1)];
-    PC = static_cast<uint8_t>(PC + 2);
-    IR = static_cast<uint16_t>(first << 8 | second);
+  // Up to count instructions, stopping after the first that is not StepOk;
+  // returns the last result, StepOk when count <= 0. PC and IR live in locals
+  // during the run and go back into the members when it ends: ReferenceRate
+  // gives the machine's address away, so as members they would have to be in
+  // memory around every call the compiler cannot see into (addf makes some).
+  int Run(int count) {
+    uint8_t pc = PC;
+    uint16_t ir = IR;
+    int result = StepOk;
+    for (int left = count; left > 0 && result == StepOk; --left) result = Step(pc, ir);
+    PC = pc;
+    IR = ir;
+    return result;
+  }
+
+  // One instruction of a run. Always inlined: a real call would need the
+  // addresses of pc and ir and so put them back into memory.
+  [[gnu::always_inline]] inline int Step(uint8_t& pc, uint16_t& ir) {
+    const uint8_t first = Memory[pc];
+    const uint8_t second = Memory[static_cast<uint8_t>(pc + 1)];
+    pc = static_cast<uint8_t>(pc + 2);
+    ir = static_cast<uint16_t>(first << 8 | second);
     const int r = first & 15, x = second >> 4, y = second & 15;
     uint8_t* reg = Registers.data();
     switch (first >> 4) {
@@ -49,7 +66,7 @@
         reg[r] = static_cast<uint8_t>(reg[r] >> (y & 7) | reg[r] << (8 - (y & 7)));
         break;
       case 0xB:
-        if (reg[r] == reg[0]) PC = second;
+        if (reg[r] == reg[0]) pc = second;
         break;
       case 0xC: return first == 0xC0 && second == 0 ? StepHalt : StepInvalid;
       case 0xD:
@@ -61,7 +78,7 @@
         Memory[reg[y]] = reg[x];
         break;
       case 0xF:
-        if (static_cast<int8_t>(reg[r]) <= static_cast<int8_t>(reg[0])) PC = second;
+        if (static_cast<int8_t>(reg[r]) <= static_cast<int8_t>(reg[0])) pc = second;
         break;
       default: return StepInvalid;
     }
@@ -134,18 +151,36 @@
   context.Report("step_back_us", seconds * 1e6 / steps);
 }
 
+// The reference writes PC and IR back only when a run ends: they must be right
+// whether the count, a halt or an invalid instruction ends it, and the next
+// run must go on from there.
+void CheckReferenceStops() {
+  // load R1,05; jmpLE R0<=R0,06; (skipped); halt; load R2,07; invalid
+  constexpr std::array<uint8_t, 12> program = {0x21, 0x05, 0xF0, 0x06, 0x00, 0x00,
+                                               0xC0, 0x00, 0x22, 0x07, 0xC1, 0x00};
+  TReferenceMachine machine;
+  std::copy(program.begin(), program.end(), machine.Memory.begin());
+  if (machine.Run(2) != StepOk || machine.PC != 6 || machine.IR != 0xF006 || machine.Registers[1] != 5)
+    throw std::logic_error("reference count");
+  if (machine.Run(10) != StepHalt || machine.PC != 8 || machine.IR != 0xC000 || machine.Registers[2] != 0)
+    throw std::logic_error("reference halt");
+  if (machine.Run(10) != StepInvalid || machine.PC != 12 || machine.IR != 0xC100 || machine.Registers[2] != 7)
+    throw std::logic_error("reference invalid");
+}
+
 double ReferenceRate(int instructions) {
   TReferenceMachine machine;
   for (int i = 0; i < 4; ++i) machine.Memory[static_cast<size_t>(i)] = static_cast<uint8_t>(LoopProgram[i]);
   machine.Registers[2] = 1;
   benchmark::DoNotOptimize(machine);
   const auto start = std::chrono::steady_clock::now();
-  int result = StepOk;
-  for (int i = 0; i < instructions && result == StepOk; ++i) result = machine.Step();
+  const int result = machine.Run(instructions);
   benchmark::ClobberMemory();
   const double seconds = Seconds(start);
   benchmark::DoNotOptimize(result);
-  if (result != StepOk || machine.Registers[1] != (instructions / 2) % 256) throw std::logic_error("reference loop");
+  // The count is even, so the last instruction was the jump back to 00.
+  if (result != StepOk || machine.Registers[1] != (instructions / 2) % 256 || machine.PC != 0 || machine.IR != 0xB000)
+    throw std::logic_error("reference loop");
   return instructions / seconds;
 }
 
@@ -155,6 +190,7 @@
   // round of one side, not the ratio.
   const int rounds = 5;
   const int instructions = context.Smoke() ? 10000 : 20000000;
+  CheckReferenceStops();
   double core = 0, withHistory = 0, machine = 0, withListener = 0, reference = 0;
   for (int round = 0; round < rounds; ++round) {
     core = std::max(core, SessionRate(instructions, false));
